The entry validation tests check refusal notices unevenly. The Tax ID, SSN, non-SCOMIS and unsafe-character checks never look at the notice's heading. For unsafe characters, the bankruptcy validator's notice is only counted, so a notice with the wrong texts would pass. A wrong notice count also aborts the whole test, which hides the remaining cases, and some failures do not say which entry caused them. Each refusal that arrives as a notice should be checked completely, heading included. Failures should name the case, and a wrong count should not stop the cases after it.

A ValidationNotice has four fields: description, rule, suggestion and header. The header is documented as empty when the usual heading applies, so a validator that sets it by accident shows the user a different heading. A test of a refusal should therefore compare all four fields. At present each test spells out its own comparisons, and they do not agree on what they compare.

The state-court loop is the most thorough one. It asserts that one notice was shown, compares the three texts with the Refusal, and expects an empty header. The check-digit test compares the same three texts and expects its own heading. The test for declined non-SCOMIS numbers, the Tax ID and SSN table and the unsafe-character test compare the three texts but never read the header.

The weakest spot is in the unsafe-character test. It passes the same Notices object to both validators, compares the first notice, and after ValidateBkFormFields only expects the size to be 2. Take the entry with U+200B inside SMITH. If the bankruptcy run refused it with a notice about a badly formatted SSN, the list would still hold two notices and the present lines would pass. The user would get a misleading explanation and no test would notice.

The second problem is control flow. Each of these places uses ASSERT_EQ on the list size, which returns from the test function when it fails. That protects the later call to first(), but it also skips every remaining entry of the loop. The comment in the state-court loop says so openly: the remaining cases are not run. If one change in the validator breaks several cases, only the first wrong count becomes known.

The third problem is the failure output. The check-digit and unsafe-character checks stream no label, so a failure there does not say which number, text or field was being tried. The Tax ID and SSN loop does stream c.entry, but an empty entry prints as nothing, so an empty Tax ID and an empty SSN cannot be told apart by that label.

I want one function that states what a correct refusal notice is. expectOnlyNotice takes the Notices object, the expected ValidationNotice and a case name. It requires exactly one notice and compares the header and the three texts. Using ValidationNotice as the expected type fits well, because the header comes last and an empty {} in that position means the usual heading. The check-digit test simply supplies its heading there.

Adding the missing header line to each test would be a smaller change, but it would keep five copies of the same comparison, and the next new test could drop a field again. A comparison operator for ValidationNotice is another option. It would report only that two notices differ, though, unless I also write a printer for it, and separate EXPECT_EQ lines already say which field is wrong.

When the count is wrong, the function cannot read first(), so it must stop. It reports the failure with ADD_FAILURE and returns from itself only, so the caller's loop goes on to the next case. The message gives the number of notices and joins their descriptions. That separates a validator that showed nothing from one that showed two notices. An empty list yields a count of 0 and no descriptions.

The case name goes through SCOPED_TRACE, so every failure raised inside the function carries it without repeating it on each line. I take the name as a QString because the callers have both C strings and composed texts. For the Tax ID and SSN table I build the name from the kind and the entry, which makes the two empty entries distinguishable as kind 3 and kind 4.

The unsafe-character entries need more care, because some of them contain characters that cannot be seen in a terminal, and one ends in a NUL that may cut the output short. I therefore percent-encode the text for the case name. The entry with the zero-width space then appears as SM%E2%80%8BITH. I fill in the field number and the encoded text with a single two-argument arg call, because chained calls could take a percent sequence in the text for a placeholder.

In that test each validator gets its own Notices object, so each run must show exactly one notice. That keeps the strength of the old total of two and adds the comparison of the bankruptcy texts. I write the expected texts out once before the loop instead of calling UnsafeEntryNotice, since the present test also compares literal texts and a reworded notice should still fail here.

The check-digit case shows that nothing is lost. For 09-2-02029-9 the present lines require one notice, the heading "Case Number not found in this county." and three texts. The new lines require exactly the same four values, with the number as the case name. If no notice arrived, the present lines would leave the test before trying 092020299, while the new lines report the missing notice and go on to that number.

The new header expectations need some justification, since they cover refusals whose heading has not been checked so far. The comment in the state-court loop says that only the check-digit refusal sets one, and the header field is documented for exactly that exception. The empty heading of the Tax ID, SSN and non-SCOMIS notices is therefore probably what the validators already deliver. For the unsafe-character notice the same expectation applies to both validators, because both should explain the same fault in the same way.

The comments have to follow. The remark that ASSERT ends the whole test is no longer true, so it goes, and the rule about headings moves to the shared function with a short reminder at the state-court call. The comment on the bankruptcy run has to say that its notice is compared as well as counted. The checks that the name fields are left alone stay where they are, because they concern the entry and not the notice.

@@ -42,6 +42,32 @@
         return [this](const ValidationNotice &n) { shown << n; };
     }
 };
+
+// Checks one refusal that arrives as a notice: exactly one notice must have been shown, and its
+// heading and all three texts must be those of expected. An empty expected heading stands for the
+// usual one, which every refusal but the check-digit one has. what names the case in a failure.
+//
+// A wrong count is reported with the descriptions that did arrive, and the function then returns
+// without reading a notice. Only this check stops, so a test that loops over cases goes on.
+void expectOnlyNotice(const Notices &notices, const ValidationNotice &expected, const QString &what)
+{
+    // Adds the case name to every failure reported below.
+    SCOPED_TRACE(what.toStdString());
+    if (notices.shown.size() != 1) {
+        QStringList descriptions;
+        for (const ValidationNotice &n : notices.shown) {
+            descriptions << n.description;
+        }
+        ADD_FAILURE() << "expected one notice but got " << notices.shown.size() << ": "
+                      << descriptions.join(QStringLiteral(" / ")).toStdString();
+        return;
+    }
+    const ValidationNotice &actual = notices.shown.first();
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.suggestion, expected.suggestion);
+}
 
 // A Washington Superior person-name search by county with King and Civil chosen: valid.
 SearchEntry personSearch()
@@ -249,14 +275,8 @@
         // that nothing was rewritten.
         SearchEntry e = r.entry;
         EXPECT_FALSE(ValidateAllFormFields(e, n.sink())) << r.what;
-        // ASSERT ends the whole test here, before first() can read an empty list. The remaining
-        // cases are not run.
-        ASSERT_EQ(n.shown.size(), 1) << r.what;
-        EXPECT_EQ(n.shown.first().description, r.description) << r.what;
-        EXPECT_EQ(n.shown.first().rule, r.rule) << r.what;
-        EXPECT_EQ(n.shown.first().suggestion, r.suggestion) << r.what;
-        // These refusals leave the heading empty. Only the check-digit refusal sets one.
-        EXPECT_TRUE(n.shown.first().header.isEmpty()) << r.what;
+        // These refusals leave the heading, the fourth text, empty.
+        expectOnlyNotice(n, {r.description, r.rule, r.suggestion, {}}, r.what);
         EXPECT_EQ(e.txtSearchName, r.entry.txtSearchName) << r.what; // nothing rewritten
     }
     // None of these refusals may ask a question before it refuses.
@@ -327,12 +347,13 @@
     for (const char *number : {"09-2-02029-9", "092020299"}) {
         Notices n;
         SearchEntry e = numberSearch(QString::fromLatin1(number));
-        EXPECT_FALSE(ValidateAllFormFields(e, n.sink()));
-        ASSERT_EQ(n.shown.size(), 1);
-        EXPECT_EQ(n.shown.first().header, "Case Number not found in this county.");
-        EXPECT_EQ(n.shown.first().description, "The case number is invalid for the county chosen.");
-        EXPECT_EQ(n.shown.first().rule, "Washington Superior Court cases have unique case numbers in each county.");
-        EXPECT_EQ(n.shown.first().suggestion, "Check the case number and the county.");
+        EXPECT_FALSE(ValidateAllFormFields(e, n.sink())) << number;
+        // The fourth text is the heading, which this refusal sets itself.
+        expectOnlyNotice(n,
+                         {"The case number is invalid for the county chosen.",
+                          "Washington Superior Court cases have unique case numbers in each county.",
+                          "Check the case number and the county.", "Case Number not found in this county."},
+                         number);
         EXPECT_EQ(e.txtSearchName[0], QString::fromLatin1(number)); // laid out only for the test
     }
     // The same number is right for Snohomish when its check digit is.
@@ -369,13 +390,15 @@
         // n is still empty from the OK run, so the count is exactly one.
         Prompts::beginScript();
         Prompts::answerButton(Prompts::Cancel);
-        EXPECT_FALSE(ValidateAllFormFields(e, n.sink()));
-        ASSERT_EQ(n.shown.size(), 1);
-        EXPECT_EQ(n.shown.first().description, "This case number appears to be a non-SCOMIS number.");
-        EXPECT_EQ(n.shown.first().rule, "Searching of Non-Scomis Case Numbers is Supported, but you Must Answer OK "
-                                        "When Prompted to Continue Searching With a Non-Scomis Case Number.");
-        EXPECT_EQ(n.shown.first().suggestion, "Please Correct the Case Number or Answer OK When Prompted to Continue "
-                                              "Searching With a Non-Scomis Case Number.");
+        EXPECT_FALSE(ValidateAllFormFields(e, n.sink())) << number;
+        expectOnlyNotice(n,
+                         {"This case number appears to be a non-SCOMIS number.",
+                          "Searching of Non-Scomis Case Numbers is Supported, but you Must Answer OK "
+                          "When Prompted to Continue Searching With a Non-Scomis Case Number.",
+                          "Please Correct the Case Number or Answer OK When Prompted to Continue "
+                          "Searching With a Non-Scomis Case Number.",
+                          {}},
+                         number);
     }
 }
 
@@ -596,10 +619,9 @@
             EXPECT_TRUE(n.shown.isEmpty()) << c.entry;
             continue;
         }
-        ASSERT_EQ(n.shown.size(), 1) << c.entry;
-        EXPECT_EQ(n.shown.first().description, c.description) << c.entry;
-        EXPECT_EQ(n.shown.first().rule, c.rule) << c.entry;
-        EXPECT_EQ(n.shown.first().suggestion, c.suggestion) << c.entry;
+        // The kind is part of the case name, because both kinds have a case with an empty entry.
+        expectOnlyNotice(n, {c.description, c.rule, c.suggestion, {}},
+                         QStringLiteral("kind %1, entry '%2'").arg(QString::number(c.kind), QString::fromLatin1(c.entry)));
     }
     EXPECT_TRUE(Prompts::asked().isEmpty());
 }
@@ -615,31 +637,35 @@
                            QStringLiteral("SMITH\nX"),    QString(QStringLiteral("SMITH")) + QChar(0),
                            QStringLiteral("SM\u200bITH"), QStringLiteral("SMITH\u2028"),
                            QStringLiteral("\u0141UKASZ"), QStringLiteral("SMITH\U0001F600")};
+    // The texts are written out here instead of taken from UnsafeEntryNotice, so that a change to
+    // the wording fails this test.
+    const ValidationNotice unsafe{
+        QStringLiteral("The Entry Contains a Character That Cannot be Searched!"),
+        QStringLiteral("Entries Cannot Contain the Characters | ¦ ~ ^ @, Tabs, Line Breaks, Other Control "
+                       "Characters, or Characters the Server Cannot Receive (Such as \u0141 or an "
+                       "Invisible Zero-Width Space Copied With a Name)."),
+        QStringLiteral("Please Remove These Characters to Continue."),
+        {}};
     for (const QString &text : bad) {
+        // Percent-encoding makes the invisible characters readable in the name of a failing case.
+        const QString encoded = QString::fromLatin1(text.toUtf8().toPercentEncoding());
         // Every name field is tried in turn. The first name is filled in, so the middle-initial
         // and suffix rules cannot refuse the entry first.
         for (int field = 0; field < 4; ++field) {
+            const QString what = QStringLiteral("field %1, entry %2").arg(QString::number(field), encoded);
             Notices n;
             SearchEntry e = personSearch();
             e.txtSearchName[1] = QStringLiteral("ANN");
             e.txtSearchName[field] = text;
-            EXPECT_FALSE(ValidateAllFormFields(e, n.sink()));
-            ASSERT_EQ(n.shown.size(), 1);
-            EXPECT_EQ(n.shown.first().description, "The Entry Contains a Character That Cannot be Searched!");
-            EXPECT_EQ(
-                n.shown.first().rule,
-                QStringLiteral("Entries Cannot Contain the Characters | ¦ ~ ^ @, Tabs, Line Breaks, Other Control "
-                               "Characters, or Characters the Server Cannot Receive (Such as \u0141 or an "
-                               "Invisible Zero-Width Space Copied With a Name)."));
-            EXPECT_EQ(n.shown.first().suggestion, "Please Remove These Characters to Continue.");
-            // The bankruptcy validator must refuse the same text in the same field. Field 0 is
-            // tried as a number and the other fields with a name search.
+            EXPECT_FALSE(ValidateAllFormFields(e, n.sink())) << what.toStdString();
+            expectOnlyNotice(n, unsafe, QStringLiteral("state courts, ") + what);
+            // The bankruptcy validator must refuse the same text in the same field with the same
+            // notice. Field 0 is tried as a number and the other fields with a name search.
+            Notices bkNotices;
             SearchEntry b = bkSearch(field == 0 ? 2 : 0, QStringLiteral("SMITH"));
             b.txtSearchName[field] = text;
-            EXPECT_FALSE(ValidateBkFormFields(b, n.sink()));
-            // The sink keeps the notices from both runs, so a count of two means the bankruptcy
-            // run added exactly one.
-            EXPECT_EQ(n.shown.size(), 2);
+            EXPECT_FALSE(ValidateBkFormFields(b, bkNotices.sink())) << what.toStdString();
+            expectOnlyNotice(bkNotices, unsafe, QStringLiteral("bankruptcy courts, ") + what);
         }
     }
     // Every letter Windows-1252 holds may be searched.
